The KeyLatch tests check whether an event passes and which releases fall due, but the promise that matters is which keys a frame sees held. That has to be worked out by hand from those two results. Let the tests state, frame by frame, the keys the GUI would read as held. Use this to pin down two cases: a quick Ctrl+S, which one frame must see held together and the next must see released, and a key tapped and pressed again before any frame begins, which must stay held until it is really let go. The existing checks should stay.

The latch exists so that a frame reads a quickly tapped key as held. The checks observe this indirectly, through the bool from `pass_key_event` and the vector from `begin_latched_frame`. The check that expects `{k_z, k_ctrl}`, for example, says which releases are due at that frame. That the frame before it saw both keys down is a conclusion the reader has to draw. I want a test to be able to state that conclusion itself.

What is missing is the receiving side. Something has to apply the events that pass, apply the due releases as a frame begins, and then answer which keys are down. I add a small struct, `GuiKeys`, which owns a `KeyLatch` and a `std::set<int>` named `held`. Its `send` drops an event that `pass_key_event` holds back; otherwise it erases the key on a release and inserts it on any other action. Its `begin_frame` erases each key from `begin_latched_frame` and returns the keys still held.

The order inside `begin_frame` matters. The due releases belong to keys that the previous frame has already seen, so they must be applied before the new frame reads its state. If the helper copied `held` first and erased afterwards, a tap would appear to last one frame too long. The real GUI glue probably works in the same order, since the header describes the returned keys as releases due now, but that still has to be checked against the caller.

Take Ctrl+S pressed and released before a frame, with key codes 341 and 83. With direct calls, the two releases return false, the next `begin_latched_frame` returns an empty vector, and the one after it returns 83 and 341. The empty vector alone does not say that anything is held. Through `GuiKeys`, the first `begin_frame` gives the set of 83 and 341, and the second gives an empty set. That is the promise in its own terms: both keys together, for one frame.

The second case is press, release, press of `k_s` with no frame in between. The first release is held back, and the second press has to cancel it, because the key is physically down again. The header does this by resetting `release_waiting` on a press. With the latch as it stands, two successive `begin_frame` calls both give the set holding 83. The later release passes at once, because no press is waiting to be seen, and the following frame gives an empty set.

Checking two frames there is deliberate. If the press failed to clear the waiting release, the first frame would still see the key held, because that release would only have moved into `release_due`. The second frame would then lose the key while the user still holds it. A test that stopped after one frame would miss that mistake, and the final release shows that the key does not stay stuck afterwards.

I considered rewriting the existing tests on top of the helper and decided against it. Their direct checks pin the return values that callers act on, and a helper that consumes those values would hide them. I also prefer a plain struct to a gtest fixture, because a fixture would need `TEST_F` and its own suite, while a local `GuiKeys gui` sits beside the local `KeyLatch latch` in the same `KeyLatch` suite. A `std::set<int>` suits the comparison, since the order in which keys went down is irrelevant and gtest prints the contents when a check fails.

Besides the helper and the two tests, the file needs `<set>` among its includes. The helper goes directly after the key constants, because `send` compares against `k_release`, and it stays inside the unnamed namespace, so it cannot clash with anything elsewhere. The latch's behaviour is untouched, and both new tests should pass with the header as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace motestudio {
@@ -10,6 +11,31 @@
 
 constexpr int k_release = 0, k_press = 1, k_repeat = 2;
 constexpr int k_s = 83, k_z = 90, k_ctrl = 341;
+
+// The GUI's side of the latch: the keys it holds down after the events that reached it.
+struct GuiKeys {
+    KeyLatch latch;
+    std::set<int> held;
+
+    void send(int key, int action) {
+        if (!pass_key_event(latch, key, action)) {
+            return;
+        }
+        if (action == k_release) {
+            held.erase(key);
+        } else {
+            held.insert(key);
+        }
+    }
+
+    // Begins a frame and returns the keys it sees held.
+    std::set<int> begin_frame() {
+        for (int key : begin_latched_frame(latch)) {
+            held.erase(key);
+        }
+        return held;
+    }
+};
 
 TEST(KeyLatch, ATapBetweenFramesIsReleasedOnlyAfterOneFrameSawItHeld) {
     KeyLatch latch;
@@ -38,6 +64,16 @@
     EXPECT_EQ(begin_latched_frame(latch), (std::vector<int>{k_z, k_ctrl}));
 }
 
+TEST(KeyLatch, AQuickShortcutIsSeenHeldTogetherByExactlyOneFrame) {
+    GuiKeys gui;
+    gui.send(k_ctrl, k_press);
+    gui.send(k_s, k_press);
+    gui.send(k_s, k_release);
+    gui.send(k_ctrl, k_release);
+    EXPECT_EQ(gui.begin_frame(), (std::set<int>{k_s, k_ctrl}));
+    EXPECT_TRUE(gui.begin_frame().empty());
+}
+
 TEST(KeyLatch, AKeyHeldAcrossAFrameIsReleasedAtOnce) {
     KeyLatch latch;
     EXPECT_TRUE(pass_key_event(latch, k_s, k_press));
@@ -59,6 +95,18 @@
     EXPECT_TRUE(begin_latched_frame(latch).empty());
 }
 
+TEST(KeyLatch, APressAfterATapInTheSameFrameKeepsTheKeyHeld) {
+    GuiKeys gui;
+    gui.send(k_s, k_press);
+    gui.send(k_s, k_release);
+    // Pressed again, and still down, before any frame saw the tap.
+    gui.send(k_s, k_press);
+    EXPECT_EQ(gui.begin_frame(), (std::set<int>{k_s}));
+    EXPECT_EQ(gui.begin_frame(), (std::set<int>{k_s}));
+    gui.send(k_s, k_release);
+    EXPECT_TRUE(gui.begin_frame().empty());
+}
+
 TEST(KeyLatch, KeysOutsideItsRangePassUntouched) {
     KeyLatch latch;
     EXPECT_TRUE(pass_key_event(latch, -1, k_press));
